The automatic-mode tests do not notice when one of their own preparation steps fails. A failed login or page request returns text without any title, so the check that a title is not yet listed passes for the wrong reason. A fixture that fails before the web server exists crashes in teardown. A clip that was not made, a watcher that did not register its folder or a broken slow copy only shows up as a long wait.

Such failures should end the test at the step concerned, with the available details. The failing-file test should also confirm that the broken file is not listed.

These tests run several real components together: the conversion tools, inotify, the web service and an HTTP client. When a test fails, the first question is which component failed. At present several preparation steps can fail without stopping the test, and in one case the failure even makes a check succeed. I want each result to refer to the behaviour that the test is about.

The worst case is HomeScript. It posts the login, takes the Set-Cookie header, cuts it at the first semicolon and returns the body of /djs, whatever the two answers were. The first test then expects that find("Harbour Walk") on that body gives std::string::npos. A body from a failed request satisfies this as well as a genuine, empty library does.

Take a login that is refused and sets no cookie. Header returns an empty string, cookie.find(';') gives npos, the substr call gives an empty string again, and the second request carries "Cookie: " with no value. The service then probably answers with a redirect or something for the login page. No title is in that body, so the negative check passes although nobody was logged in. If the transfer itself fails, Reply has status 0 and the body is presumably empty, with the same outcome.

With the new FetchHomeScript, the refused login stops at the assertion on the cookie and prints the login's status and body. A failed transfer stops at the assertion on login.status and prints the client's error text. The page must answer 200 with a non-empty body before the script is handed to the caller. The later search for a missing title therefore always reads a page that was really delivered to a client holding a login cookie.

I considered leaving the return type alone and using EXPECT checks inside HomeScript. That would report the failed login, but the test would continue and wait for a conversion whose listing it cannot read. ASSERT macros need a function that returns void, so the script goes out through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal failure in a helper only leaves the helper and not the test body.

The same rule of googletest affects RunOver. It asserts that every folder is registered, but a failed assertion there returns to the test, which copies its clip into a folder that nobody watches and then waits up to 60 seconds. Wrapping the calls to RunOver in these tests ends them at the registration failure. The fixture's teardown stops the watcher and joins its thread in that case too, so leaving early is safe.

MakeClip has a similar gap. It records non-fatal failures when the tool cannot be spawned or exits with an error, and it returns the file's bytes, which are empty when there is no file. In the slow-copy test, empty bytes give a piece size of 1 and a loop that never runs, so the watcher receives an empty "Slow Copy.mp4". The new MakeSource checks HasFailure and the emptiness of the bytes, and ends the test there. HasFailure also covers a tool that wrote part of a file and then failed, which an emptiness check alone would miss. It would also see earlier failures of the same test, but MakeSource is the first step in every test here.

The slow copy itself never looks at its stream. If the file cannot be opened, every write is silently ignored for about five seconds and the test then waits for a title. I check is_open before the loop, and I close the stream explicitly and check good() after it. The explicit close matters because a last flush can still fail there, and the destructor would hide that. The pace and the size of the pieces stay as they are, so the watcher sees the same slow writer.

All three tests wait for done_files_ to reach length 1, but only the slow-copy test prints the dialogs when this does not happen. The dialogs hold the reason for a failed conversion, so the other two tests give away the most useful information. I put the wait into WaitForOneDone with the same condition, the same 60 seconds and the dialogs as its message. Returning early as soon as a dialog appears is tempting, but the failing-file test expects one dialog before its good clip is done, so the shared wait must not treat a dialog as the end.

The setup and teardown have a plain defect. SetUp asserts on RegisterEmbedded before server_ is constructed, and googletest still calls TearDown after a fatal failure in SetUp. TearDown then calls Shutdown through a null unique_ptr. The process probably crashes, and the other tests of the program are lost with it. A check of server_ before the call is enough. ConfigureService and Start both return a MaybeError, so their assertions can also print its message, as the web tests' own service fixture already does.

PlaylistSeconds returns 0 for a playlist that is missing, because ReadFile gives an empty string for an unreadable file. The slow-copy test then reports that 0 is not within 0.5 of 4.0, which reads like a truncated conversion. With the new lines, a missing playlist is named by its path, and a playlist without any #EXTINF line is printed. For two segments of 2.0 seconds each, the function still returns 4.0. I use EXPECT here because the function returns a double, and the caller's own comparison fails anyway.

The failing-file test searches the page script for "Good". That is a short, common word which the script might contain for its own reasons, so the check is weak in the opposite direction. I rename the two files to "Good Clip.mp4" and "Broken Clip.mp4", and I fetch the script once before either file exists to confirm that neither title is there. The expected entries of done_files_ and task_files_ follow the new names, while their form stays the same.

With a script known to be genuine, this test can also state that the broken file is not listed at the end. A job that fails returns an error in place of a ConvertedTitle, so the watcher has no title to put into the index, and this setup starts no scanner that could add one. The positive check on "Good Clip" in the same script shows that the page reflects the index at that moment.

What has to hold afterwards is simple. On a healthy system the same conversions run with the same waits, and every earlier expectation is still made. The additional cost is one login and one page request in the failing-file test. The one assumption I rely on is that /djs answers a logged-in client with status 200, which is the normal status for a page that the first test already reads its title from. No production code is involved, and the shared watcher fixture needs no change.

@@ -27,13 +27,20 @@
 
 constexpr const char* kPassword = "watcher test password";
 
-// The sum of the playlist's segment lengths.
+// The sum of the playlist's segment lengths. A playlist that cannot be read or lists no
+// segment is reported as such and counts as 0 seconds.
 double PlaylistSeconds(const std::string& playlist) {
-  std::istringstream lines(test::ReadFile(playlist));
+  const std::string text = test::ReadFile(playlist);
+  EXPECT_FALSE(text.empty()) << "no playlist at " << playlist;
+  std::istringstream lines(text);
   double total = 0;
+  int segments = 0;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("#EXTINF:", 0) == 0) total += std::stod(line.substr(8));
-  }
+    if (line.rfind("#EXTINF:", 0) != 0) continue;
+    total += std::stod(line.substr(8));
+    ++segments;
+  }
+  EXPECT_GT(segments, 0) << "no segment in " << playlist << ":\n" << text;
   return total;
 }
 
@@ -46,20 +53,22 @@
     fs::create_directories(home_ + "/Movies");
     fs::create_directories(watched_);
     fs::create_directories(root() + "/run");
-    ASSERT_FALSE(packed::RegisterEmbedded());
+    ASSERT_FALSE(packed::RegisterEmbedded()) << "the resource pack cannot be registered";
     cache::Video.Clear();
     // The service over the index the watcher fills.
     deps_ = web::testing::TestDeps(home_, cache::Video, shares_, throttle_);
     deps_.settings.Password = kPassword;
 
     server_ = std::make_unique<web::http::Server>(web::ServiceOptions());
-    ASSERT_FALSE(web::ConfigureService(*server_, deps_, home_));
-    ASSERT_FALSE(server_->Start(0));
+    MaybeError configured = web::ConfigureService(*server_, deps_, home_);
+    ASSERT_FALSE(configured) << configured->message();
+    MaybeError started = server_->Start(0);
+    ASSERT_FALSE(started) << started->message();
     client_ = std::make_unique<test::HttpClient>(server_->Port());
   }
   void TearDown() override {
     WatcherTest::TearDown();
-    server_->Shutdown();
+    if (server_) server_->Shutdown();  // none when SetUp failed before making it
   }
 
   // The program's options over the watched folder, with the real chain (copy mode, no
@@ -79,13 +88,34 @@
     return options;
   }
 
-  // The page script of the home page, as a logged-in browser gets it.
-  std::string HomeScript() {
-    test::Reply login =
+  // The helpers below fail fatally; call them in ASSERT_NO_FATAL_FAILURE to end the test.
+
+  // Makes the clip a test starts from.
+  void MakeSource(const std::string& path, int seconds) {
+    const std::string bytes = MakeClip(path, seconds);
+    ASSERT_FALSE(HasFailure()) << "cannot make " << path;
+    ASSERT_FALSE(bytes.empty()) << path << " is empty";
+  }
+
+  // Stores the page script of the home page, as a logged-in browser gets it. Fails when the
+  // login or the page does, so that a title absent from *script is absent from the library.
+  void FetchHomeScript(std::string* script) {
+    const test::Reply login =
         client_->Post("/api/v1/user/login", nlohmann::json{{"password", kPassword}}.dump());
+    ASSERT_NE(login.status, 0) << login.error;
     std::string cookie = login.Header("Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
-    return client_->Get("/djs", {"Cookie: " + cookie}).body;
+    ASSERT_FALSE(cookie.empty()) << "login answered " << login.status << ": " << login.body;
+    const test::Reply page = client_->Get("/djs", {"Cookie: " + cookie});
+    ASSERT_EQ(page.status, 200) << page.error << page.body;
+    ASSERT_FALSE(page.body.empty());
+    *script = page.body;
+  }
+
+  // Waits until one file is converted; a failure shows the dialogs, which say why.
+  void WaitForOneDone() {
+    ASSERT_TRUE(Eventually([&] { return done_files_.Length() == 1; }, 60s))
+        << ::testing::PrintToString(dialogs_.Get());
   }
 
   std::string TitleFolder(const std::string& title) const {
@@ -104,53 +134,68 @@
 
 TEST_F(Automatic, CopiedClipBecomesATitleThatTheWebLibraryListsAtOnce) {
   const std::string clip = root() + "/Harbour Walk.mp4";
-  MakeClip(clip, 3);
-  RunOver(RealOptions());
-  EXPECT_EQ(HomeScript().find("Harbour Walk"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeSource(clip, 3));
+  ASSERT_NO_FATAL_FAILURE(RunOver(RealOptions()));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(FetchHomeScript(&script));
+  EXPECT_EQ(script.find("Harbour Walk"), std::string::npos);
 
   fs::copy_file(clip, watched_ + "/Harbour Walk.mp4");
-  ASSERT_TRUE(Eventually([&] { return done_files_.Length() == 1; }, 60s));
-  EXPECT_NE(HomeScript().find("Harbour Walk"), std::string::npos);  // no scanner cycle ran
+  ASSERT_NO_FATAL_FAILURE(WaitForOneDone());
+  ASSERT_NO_FATAL_FAILURE(FetchHomeScript(&script));
+  EXPECT_NE(script.find("Harbour Walk"), std::string::npos);  // no scanner cycle ran
   EXPECT_TRUE(fs::exists(TitleFolder("Harbour Walk") + "/vidorra.m3u8"));
   EXPECT_EQ(task_files_.Length(), 0u);
   EXPECT_TRUE(dialogs_.Get().empty());
 }
 
 TEST_F(Automatic, ClipWrittenSlowlyIsConvertedOnceAndWhole) {
-  const std::string bytes = MakeClip(root() + "/source.mp4", 4);
-  RunOver(RealOptions());
+  const std::string source = root() + "/source.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source, 4));
+  const std::string bytes = test::ReadFile(source);
+  ASSERT_NO_FATAL_FAILURE(RunOver(RealOptions()));
   {
     // Ten pieces over five seconds, the file open all the time, as a slow copy writes.
     std::ofstream out(watched_ + "/Slow Copy.mp4", std::ios::binary);
+    ASSERT_TRUE(out.is_open());
     const std::size_t piece = bytes.size() / 10 + 1;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       out.write(bytes.data() + at, std::min(piece, bytes.size() - at));
       out.flush();
       std::this_thread::sleep_for(500ms);  // the writer's pace, not a wait for the watcher
     }
-  }
-  ASSERT_TRUE(Eventually([&] { return done_files_.Length() == 1; }, 60s))
-      << ::testing::PrintToString(dialogs_.Get());
+    out.close();
+    ASSERT_TRUE(out.good()) << "the slow copy was not written whole";
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitForOneDone());
   EXPECT_EQ(runs_, 1);
   EXPECT_NEAR(PlaylistSeconds(TitleFolder("Slow Copy") + "/vidorra.m3u8"), 4.0, 0.5);
   EXPECT_TRUE(dialogs_.Get().empty());
 }
 
 TEST_F(Automatic, FailingFileStaysListedAndTheWorkerGoesOn) {
-  const std::string good = root() + "/Good.mp4";
-  MakeClip(good, 2);
-  RunOver(RealOptions());
-  WriteFile(watched_ + "/Broken.mp4", "this is not a video");
-  fs::copy_file(good, watched_ + "/Good.mp4");
-  ASSERT_TRUE(Eventually([&] { return done_files_.Length() == 1; }, 60s));
-  EXPECT_EQ(done_files_.Get(), std::vector<std::string>{"已完成：" + watched_ + "/Good.mp4"});
-  EXPECT_EQ(task_files_.Get(), std::vector<std::string>{watched_ + "/Broken.mp4"});
+  const std::string good = root() + "/Good Clip.mp4";
+  ASSERT_NO_FATAL_FAILURE(MakeSource(good, 2));
+  ASSERT_NO_FATAL_FAILURE(RunOver(RealOptions()));
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(FetchHomeScript(&script));
+  EXPECT_EQ(script.find("Good Clip"), std::string::npos);
+  EXPECT_EQ(script.find("Broken Clip"), std::string::npos);
+
+  WriteFile(watched_ + "/Broken Clip.mp4", "this is not a video");
+  fs::copy_file(good, watched_ + "/Good Clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(WaitForOneDone());
+  EXPECT_EQ(done_files_.Get(),
+            std::vector<std::string>{"已完成：" + watched_ + "/Good Clip.mp4"});
+  EXPECT_EQ(task_files_.Get(), std::vector<std::string>{watched_ + "/Broken Clip.mp4"});
   auto shown = dialogs_.Get();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "后台任务异常终止");
   EXPECT_EQ(shown[0].second.rfind("错误: ", 0), 0u) << shown[0].second;
   EXPECT_FALSE(tray_.Get());
-  EXPECT_NE(HomeScript().find("Good"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(FetchHomeScript(&script));
+  EXPECT_NE(script.find("Good Clip"), std::string::npos);
+  EXPECT_EQ(script.find("Broken Clip"), std::string::npos);
 }
 
 }  // namespace
